A modem line counts as free to dial as soon as its network reports itself ready to dial. That answer leaves out two things the adapter can read for itself: an incoming call on the line, and a data connection that is already running or has a connect pending. An alarm call could therefore be placed on a line that another call holds, and its request would be started over that call. Such a line should not be offered as ready, so that the alarm can go to another modem or wait. Lines without such a call stay ready as today.

The adapter's `IsReady` casts the node to `TNodNetU` and returns `net->IsReadyToDial()`, with no further check. The interface describes readiness as enabled, with the Hayes driver present and idle, so this answer is about the driver. It does not look at the connection behind `CnxAT()`, although that is where a call actually runs, and it does not look at the network's incoming-call flag either.

This matters because of what `StartCall` does next. Once a line has been chosen, it clears the network's error and calls `StartWithRecord(0, request)` on the same connection. If that connection already serves a call, the alarm's record is put in place while the other party is still on the line. `StartCall` does not check for that, so the readiness answer is the place where such a line has to be ruled out. The modem action tests `IsReady` and `HasDataLink` together and turns the line down when either is false.

`IsReadyToDial` may already cover part of this, for instance if it checks the network's phase. I cannot take that for granted, and its declaration promises nothing about incoming calls or the connection. Adding the conditions here is harmless where they overlap, because the result can only change from true to false. The adapter's job is to say whether a line can take a modem call, so the question belongs here.

I want three facts to mark a line as taken: `CallIncoming()` on the network, `ConnectPending()` on the data connection, and a data connection `Status()` equal to `kTeleRunning`, which is 2. The first covers a caller who has reached the station before any link is up. The second covers a link that has been asked for but not opened yet, a moment when the Hayes driver can still be idle. The third covers a link that is up.

I deliberately leave out status 1, the starting state. While the modem dials, the Hayes driver is busy, so the existing readiness test should already answer false. On the other hand, a connection set up to receive calls may well rest in the starting state while nobody is calling. Treating 1 as taken could make such a modem permanently unavailable for alarms, which is far worse than the problem I am solving. For a similar reason I do not test `Session()`, since a waiting connection might hold one.

Another possibility is to make `StartCall` refuse a taken line. It returns nothing, so the caller would not learn of the refusal. It would go on to read `CallState` and could take the other call's state for its own. Answering false from `IsReady` avoids this, because the caller already knows how to deal with a line that is not ready. `StartCall` therefore keeps its present conditions.

`IsReady` now needs the data connection as well, just as `HasDataLink`, `StartCall` and `CallState` do, and each of those repeats the test for a nil network and a nil `CnxAT()`. I put that lookup into one small helper, `DataLinkOf`, which returns nil in both cases, and use it in all four. The three existing methods keep their results: `HasDataLink` is still false without a connection, `StartCall` still returns before touching the error, and `CallState` still returns false and leaves its two output arguments alone. The order in `StartCall` also stays, with the error cleared before the connection starts.

Take a line whose network answers true from `IsReadyToDial()` while its data connection has status 2 and nothing is pending. Today `IsReady` gives true. With the new condition, `IsLinkTaken` gives true for status 2, so `IsReady` gives false. The same network with status 0, no pending connect and no incoming call gives true both before and after.

For a second example, take a ready network with `CallIncoming()` true and a connection still at status 0. The present answer is true, and the new one is false, decided by the flag before the connection is looked at. If a ready network has no `CnxAT()` and no incoming call, `IsLineTaken` gives false and `IsReady` stays true. `HasDataLink` remains the method that reports the missing connection, so the two questions stay separate.

A caller will notice one difference: a taken line now answers false where it could answer true. That holds for a line carrying the caller's own call too, so `IsReady` has to be asked when choosing a line and not to follow a call in progress; the modem action probably asks it only at that point, which is worth confirming. The line becomes available again once the flag, the pending connect and the running state are gone. I should also check that the network clears its incoming flag when a call ends, because a flag left set would keep the modem out of use.

Tests should use a real `TNodNetU` that is ready to dial, and confirm first that it answers true when idle. They should then set the incoming flag with `SetCallIncoming(true)`, and separately use `SetConnectPending()` and `SetStatus(2)` on the data connection, expecting false each time. Clearing the flag and returning the status to 0 should bring true back. A case with status 1 and nothing else set should still give true, since that exclusion is easy to undo by accident. A node of another class must still get false.

@@ -4,6 +4,9 @@
  * of another class. A call runs on the connection behind CnxAT(): StartCall starts it and
  * CallState reads it, while EndCall goes through the network node. ModemLines() hands out this
  * adapter until SetModemLines installs another.
+ *
+ * A line is ready only when no other call holds it: an incoming call, a pending connect or a
+ * running data connection makes IsReady give false even though the network is ready to dial.
  */
 #include "alarms/phone/modem_lines.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The connection that a line's calls run on; nil for a nil network and for one without CnxAT.
+TNodConnexion* DataLinkOf(const TNodNetU* net) {
+  return net != nullptr ? net->CnxAT() : nullptr;
+}
+
+// Whether the data connection serves a call or is about to open one. The starting state alone does
+// not count: a connection that waits for calls may rest in it, and while the modem dials its Hayes
+// driver is busy anyway.
+bool IsLinkTaken(const TNodConnexion& link) {
+  if (link.ConnectPending()) return true;
+  return link.Status() == uint8_t(kTeleRunning);
+}
+
+// Whether another call holds the line. Without a data connection only an incoming call can;
+// HasDataLink is what reports the missing connection.
+bool IsLineTaken(const TNodNetU& net) {
+  if (net.CallIncoming()) return true;
+  const TNodConnexion* link = DataLinkOf(&net);
+  return link != nullptr && IsLinkTaken(*link);
+}
+
 class TNetULines final : public TModemLines {
  public:
   const TNodClass& LineClass() override { return TNodNetU::StaticClass(); }
@@ -27,7 +51,10 @@
   TNod* ResourceTree() override { return TNodFolderRessource::Instance(); }
   bool IsReady(TNod& line) override {
     auto* net = NodCast<TNodNetU>(&line);
-    return net != nullptr && net->IsReadyToDial();
+    if (net == nullptr || !net->IsReadyToDial()) return false;
+    // StartCall would put its request over the call that holds the line, so such a line is not
+    // offered.
+    return !IsLineTaken(*net);
   }
   bool HasDriver(TNod& line) override {
     auto* net = NodCast<TNodNetU>(&line);
@@ -35,20 +62,22 @@
   }
   bool HasDataLink(TNod& line) override {
     auto* net = NodCast<TNodNetU>(&line);
-    return net != nullptr && net->CnxAT() != nullptr;
+    return DataLinkOf(net) != nullptr;
   }
   void StartCall(TNod& line, const TCnxRequest& request) override {
     auto* net = NodCast<TNodNetU>(&line);
-    if (net == nullptr || net->CnxAT() == nullptr) return;
+    TNodConnexion* link = DataLinkOf(net);
+    if (link == nullptr) return;
     // Cleared before the start, so that an error set while the connection starts is kept.
     net->SetErrorValue(kComOk);
-    net->CnxAT()->StartWithRecord(0, request);
+    link->StartWithRecord(0, request);
   }
   bool CallState(TNod& line, uint8_t& status, uint8_t& result) override {
     auto* net = NodCast<TNodNetU>(&line);
-    if (net == nullptr || net->CnxAT() == nullptr) return false;
-    status = net->CnxAT()->Status();
-    result = ComCode(net->CnxAT()->Error());
+    const TNodConnexion* link = DataLinkOf(net);
+    if (link == nullptr) return false;
+    status = link->Status();
+    result = ComCode(link->Error());
     return true;
   }
   bool IsConnected(TNod& line) override {
